A mistyped option that carries a value, such as `--devise=/dev/hidraw3`, is refused with "--devise takes no value", as if that option existed. The user should hear that it is not an option, with the usual guess at the intended name, and adding `--help` or `--version` should work as it does for the same typo without a value. `--=x`, which has no name, should be called not an option too.

The parser splits a long option at the first `=`, deals with `device`, and then refuses any other name that came with a value by saying that it takes none. That refusal never asks whether the name exists. For `--save=yes` the message is true and useful. For `--devise=/dev/hidraw3` it points the wrong way: it suggests that `--devise` is a real option to be written without a value, when the user meant the one option that does take a value. The mistake most likely to carry a `=` therefore gets the least helpful answer.

The better answer already exists. Names that are not recognised during the pass go into `given`, and `checkOption` judges them once the command is known, taking its guess from the options that command accepts. A misspelt name with a value only has to reach that path, so the "takes no value" refusal should apply only to names that are options. I need a small test for that, covering help, version, `globalOptions()` and `commandOptions()`. It has to accept the options of any command, because the command word may still follow at this point in the pass.

I considered refusing the unknown name on the spot with its own guess. That would have to draw on every command's options, and it would duplicate what `checkOption` does with better information. Postponing the whole value check is also possible, but then `--save=yes --help` would start showing help, and I see no reason to change how real options with a stray value are refused. The value of an unknown name can simply be dropped, since the name is refused anyway.

With `--devise=/dev/hidraw3 get`, the present code says `--devise takes no value (see --help)`. Afterwards `devise` goes into `given`, and the message says that `"--devise"` is not an option, probably with `--device` as the guess, since only one letter differs. `--save=yes` keeps its present message word for word. One consequence is visible: `--devise=x --help` now shows help instead of failing, which matches how an unknown option without a value is treated. `--=x` needs separate care, because its name is empty: today it yields `-- takes no value`, and passing the empty name on would complain about `"--"`, which is a legitimate word. I refuse it at once and quote the whole argument, so it still fails even when `--help` is present.

The exit code does not move, because each of these refusals goes through `failUsage`, which throws a `CliFailure` with `ExitBadUsage`. Tests should pin down the message for `--devise=/dev/hidraw3` with the command placed before and after it, the unchanged message for `--save=yes` and `--json=1`, the quoted `"--=x"`, and that `--devise=x --help` returns with `help` set. `--device=/dev/hidraw3` belongs there as well, as the case that must go on working.

@@ -49,6 +49,14 @@
     for (const QString &name : names)
         result.append(QStringLiteral("--") + name);
     return result;
+}
+
+// Whether the name is an option at all: help, version, a global option, or an option of any
+// command. Whether the command at hand takes it is left to checkOption.
+bool isOption(const QString &name)
+{
+    return name == helpOption || name == versionOption || findOption(globalOptions(), name) != nullptr
+        || findOption(commandOptions(), name) != nullptr;
 }
 
 // An option that is no command's is a mistake, the guess taken from the
@@ -188,11 +196,18 @@
             deviceGiven = true;
             continue;
         }
-        // Only --device takes a value, so "--save=yes" fails here. demo, verbose and json set
-        // flags; every other name, known or not, goes into given and is checked only once the
-        // command is known.
-        if (hasValue)
-            failUsage(QStringLiteral("--%1 takes no value (see --help)").arg(name));
+        // Only --device takes a value, so "--save=yes" fails here, and so does "--=x", which names
+        // no option. A name that is not an option, as in "--devise=/dev/hidraw3", would be
+        // misdescribed by "takes no value"; it goes on without its value, so that checkOption
+        // refuses it with a guess at the name that was meant.
+        if (hasValue) {
+            if (name.isEmpty())
+                failUsage(QStringLiteral("%1 is not an option; options are written --NAME (see --help)").arg(quoted(argument)));
+            if (isOption(name))
+                failUsage(QStringLiteral("--%1 takes no value (see --help)").arg(name));
+        }
+        // demo, verbose and json set flags; every other name, known or not, goes into given and is
+        // checked only once the command is known.
         if (name == helpOption)
             invocation.help = true;
         else if (name == versionOption)
